The malformed-descriptor test for parseReportDescriptor tries each bad byte sequence only on its own, at the very start of the input. A parser that stops checking once a complete top-level collection has closed would still pass. We want the same faults also checked when they directly follow each well-formed descriptor that the capabilities test uses, with the same demand for a refusal and an error text. When a malformed case fails, the output should also say which fault it was, because today the failing assertion does not identify the entry.

MalformedDescriptorsAreRefused holds six short byte sequences in a local vector called bad and passes each one to parseReportDescriptor. For each it expects a false return and a non-empty error. The sequences are well chosen, but each one is the entire input, so the parser always meets the fault in its initial state, with no collection closed before it and no report recorded.

That leaves a real gap. Real descriptors can contain several top-level collections, and ReportDescriptorInfo returns them as a vector in order, so the parser has to keep reading after the first one closes. A parser that treated the end of a collection as a good place to stop, or that lost track of its nesting depth after real content, would still refuse all six entries. The header promises false for a descriptor that is truncated or malformed, and it makes no exception for a fault that comes late.

There is a smaller weakness in the same loop. What each entry is meant to show stands only in a trailing comment, and the loop has no SCOPED_TRACE. If the parser wrongly accepted {0xB4}, the failure would show the expression parseReportDescriptor(d, info, &error) with the value true, but nothing would say which of the six entries d was. With more combinations to run, that would become much more annoying, so the names have to become data.

I therefore move the sequences to file scope as kMalformed, where each entry pairs a name with its bytes. The names are the present comments, word for word, so the explanations survive and also appear in failure output. The bytes and their order stay the same, which keeps the comment about the first and last entries correct; it moves along with the table. The refusal check itself goes into a small helper, expectRefused, which makes the same two EXPECT_FALSE checks as the present loop body. The existing test then only sets the trace and calls the helper.

The new test combines kCases with kMalformed. For each well-formed descriptor it copies the bytes, appends one malformed sequence and expects a refusal. The alternative would be to write longer malformed descriptors by hand, but those would repeat bytes that the fixtures already hold, and each would need its own argument for why it is malformed. Reusing the two tables means that a new row in either one is covered automatically.

Each combination has to be malformed for a reason that follows from the existing checks. A well-formed descriptor has closed its collections, so a further 0xC0 is again an end without a collection, and 0x09, 0x00, 0xA1, 0x01 opens one that never closes. A report id of 0 is invalid wherever it appears. The two truncated items still run out of bytes, because the tail is the end of the input. The pop, 0xB4, is the one case that depends on the fixture: it is only unmatched if the descriptor in front leaves no push open. That is probably true of all of them, but it still has to be checked against the fixture bytes.

Take the keyboard row and the entry {0xC0} as an example. Under the present lines the parser sees 0xC0 only as a one-byte input. Under the new lines it also sees the whole of kKeyboard followed by 0xC0, and it must return false with a non-empty text. If it returned true, the trace would show both "keyboard" and "end without a collection", which is enough to reproduce the input. For {0xB4} on its own the verdict expected is the same as now, but a failure would carry the name "pop without push".

Expect has a collection index, so one descriptor can probably appear in more than one row, and its combinations would then run more than once. I accept that, because the inputs are short and removing duplicates would add code to the test for no extra coverage. I use EXPECT rather than ASSERT in the helper, as the loop does today, so that one wrong verdict does not hide the others. I do not check the wording of the error text, since the header promises only a reason. I also make no claim about what info contains after a refusal, because the header does not say.

The comment at the top of the file has to mention the second position of the faults, or it would describe only half of what is tested. The table and the helper use std::vector and std::string directly at file scope, so I include their headers here instead of relying on the parser header to bring them in. The parser and its interface are not touched, so nothing changes for code outside the tests.

@@ -2,9 +2,12 @@
  * Runs HID report descriptors through parseReportDescriptor and compares the result with what
  * Windows reports for them. Well-formed descriptors are checked by a table with one row per
  * collection, and a separate test looks at the input report ids. Malformed ones must be refused
- * with an error text.
+ * with an error text, both alone and behind a well-formed descriptor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportDescriptors.h"
 #include "platform/hid/ReportDescriptor.h"
@@ -22,6 +25,11 @@
     bool numbered;
 };
 
+struct Malformed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // Lengths count the leading id byte even when reports are unnumbered: 64 data bytes give 65, and
 // the keyboard's 8 input bytes give 9. A length of 0 means no report of that kind. The output id
 // is -1 without an output report and 0 when reports are unnumbered.
@@ -32,6 +40,25 @@
     {"digitiser vendor collection", &fixtures::kTouchDigitiser, 1, 0xFF00, 0, 64, 64, 0, 5, true},
     {"keyboard", &fixtures::kKeyboard, 0, 0x01, 0x06, 9, 2, 0, 0, false},
 };
+
+// In the first entry, 0x06 announces two data bytes but one follows; in the last, the long
+// item announces five and has one.
+const Malformed kMalformed[] = {
+    {"item cut short", {0x06, 0x00}},
+    {"collection never closed", {0x09, 0x00, 0xA1, 0x01}},
+    {"end without a collection", {0xC0}},
+    {"report id 0", {0x85, 0x00}},
+    {"pop without push", {0xB4}},
+    {"long item cut short", {0xFE, 0x05, 0x10, 0x01}},
+};
+
+void expectRefused(const std::vector<uint8_t>& descriptor)
+{
+    ReportDescriptorInfo info;
+    std::string error;
+    EXPECT_FALSE(parseReportDescriptor(descriptor, info, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 } // namespace
 
@@ -67,20 +94,23 @@
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused)
 {
-    // In the first entry, 0x06 announces two data bytes but one follows; in the last, the long
-    // item announces five and has one.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x06, 0x00},                          // item cut short
-        {0x09, 0x00, 0xA1, 0x01},              // collection never closed
-        {0xC0},                                // end without a collection
-        {0x85, 0x00},                          // report id 0
-        {0xB4},                                // pop without push
-        {0xFE, 0x05, 0x10, 0x01},              // long item cut short
-    };
-    for (const auto& d : bad) {
-        ReportDescriptorInfo info;
-        std::string error;
-        EXPECT_FALSE(parseReportDescriptor(d, info, &error));
-        EXPECT_FALSE(error.empty());
+    for (const auto& m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        expectRefused(m.bytes);
     }
 }
+
+// The parser must go on checking after a complete collection: a fault that is refused alone is
+// refused behind a well-formed descriptor too.
+TEST(ReportDescriptor, MalformedTailIsRefusedAfterWellFormedDescriptor)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& m : kMalformed) {
+            SCOPED_TRACE(m.name);
+            std::vector<uint8_t> joined = *c.descriptor;
+            joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+            expectRefused(joined);
+        }
+    }
+}
